The adopted-table format names three networks (match-predict, border-7to3 and quality-16), but the reader, directory and generator tests adopt only a match-prediction table. A reader that mixes up the other two layouts, or a generator that mishandles their rows, would pass unnoticed. Please run a table of each network through parsing, directory loading and source generation. Also cover the sensor of each network, tables paired with the wrong network, a directory holding several files of which some are bad, and the swap back to the rule-built table. Existing checks must stay as strict as they are.

The adopted-file format accepts three network names: match-predict, border-7to3 and quality-16. The round-trip test parses the text from good() and then expects adoptedSensor to give 29, and the generator test swaps back a single table, WGT_IMAGE_MATCH_PREDICT. So the path a trained border or block-quality table takes from file to generated source has no test of its own. That is the path a second trainer needs on its first day.

The shadow test does touch the other two layouts, because it calls checkTrainedTable on a nudged border table and on the block-quality table. That is only the range check, though. It shows neither that the reader connects the network name to the right layout nor that the loader picks the right shadow for a file. It also says nothing about the row the generator writes.

The sensor mapping shows how weak this is. The present assertion expects 29 for match-predict, so an adoptedSensor that returned 29 for any string would satisfy it. The header documents 19 for quality-16 and 0 for an unknown name. With the new test, the same faulty function fails on quality-16, where 19 is expected, and on "match", where 0 is expected.

I want one small set of realistic tables that all the new tests share, rather than three separate setups. trainables() holds an adopted table for each network, together with the sensor, the origin text its generated row must carry, and a registered sibling table that its network cannot run. Match prediction keeps using the existing fixture. The other two start from ruleBuiltValues, which stays independent of whatever the linked library has adopted.

The values must differ from the rule's, because otherwise an ignored file and an adopted one would have the same digest. For the border table I reuse the nudge the shadow test already applies: every seventh weight grows by a quarter of itself. A weight of 100 becomes 125, while a weight of 3 stays 3 because the division is an integer one. That shape already passes checkTrainedTable, so moving the loop into offTheRule gives both tests the same known-good input.

The block-quality table needs less. I add 1 to its last value only, which changes the digest while moving the accumulators very little. The unmodified table already passes the trained check, so a step of one in a single entry probably leaves the range just as safe. A larger change would test nothing more here and would carry more risk of meeting the shadow's limit.

The seeds are chosen on purpose too. The field is a uint64_t, and the fixture's 0x7a11001 fits in 32 bits, so a reader that truncated the seed would still return it correctly. The block-quality table uses 0xb10c16000001, which is wider than 32 bits. A truncating reader would return 0x16000001 for it, and the comparison of the seeds would fail.

The comparison of a parsed table with the expected one now happens in several places, so it belongs in a helper. expectSame checks the same fields the round-trip test checks one by one today, including the digest recomputed from the values. I keep the literal 1000 and 1199 in that test, since they pin the fixture itself. The reordered-header case currently compares just the seed and the values. With expectSame it also compares the trainer, the recipe and the other headers.

Wrong pairings deserve a full matrix rather than one more hand-picked case. Three tables under three network names give nine texts: three must parse and six must give WrongNetwork. The matrix alone would miss a confusion between close relatives, so each table's text is also renamed to its sibling. For example, the border table's text is renamed to VGG_WEIGHT_RI528_PREDICT_BOUNDARY, which has 5089 entries against the 3101 of the 7to3 table. Those texts must give WrongNetwork as well.

For the directory loader, the header promises that files come sorted by name and that loading stops at the first one that fails. I write the three files in reverse name order, so creation order cannot pass for sorting by accident. Then I break the last file by dropping its seed line and expect MissingHeader with that table named in the detail. Next I break the first file as well with the value +3, and the status must change to BadValue and name the first table.

One point I leave open deliberately. When the last file fails after two good ones, the header does not say whether the caller gets an empty list or the tables already read. I therefore assert emptiness only where the first file fails and nothing can have been read before it. Claiming more would invent a contract in a test. The overflow case has one file per directory, so it can assert an empty list for each network safely.

The generator test runs the binary on one adopted table at a time. I avoid several names in --expect-adopted, because the syntax for a list still has to be checked, and a single name is already used that way. Each run must give a row with the expected origin, trained 1 and the file's digest, and the rule-built row of that table must be gone. The other two tables must keep their rule-built rows.

The same test then repeats the swap back with --rule-built and expects the rule row to return. Finally it asks for the sibling table, which is registered but not in the directory, and expects exit status 1 with no output file. The text of a rule-built row is now needed in four checks, so ruleRow builds it in one place, and the existing swap-back check uses it with exactly the same characters as before.

The last test to extend is the one on ruleBuiltValues. It checks match prediction against the manifest, and a trainer's warm start needs the same guarantee for the other two tables. I loop over the shared tables and expect the manifest's digest, the same length as the adopted values and different contents. The cost of the whole change is run time: the generator is started four times for each of the three networks. I accept that, because the exit status and the generated text can be observed only by running it.

@@ -1,5 +1,6 @@
 // Adopted trained tables: the strict reader on a table of malformed files,
-// the generator with adopted files, and the registry of a library built with
+// the reader, the loader and the generator with a table of each network that
+// is trained, and the registry of a library built with
 // the fixture table (this program links that table set before zel_core).
 #include <gtest/gtest.h>
 
@@ -93,6 +94,94 @@
     return text;
 }
 
+// Every seventh weight grows by a quarter of itself with integer division: 100 becomes 125, while
+// weights between -3 and 3 stay unchanged. A border table treated so leaves the least-squares rule
+// but not the int32 range.
+std::vector<int32_t> offTheRule(std::vector<int32_t> values)
+{
+    for (size_t i = 0; i < values.size(); i += 7) {
+        values[i] += values[i] / 4;
+    }
+    return values;
+}
+
+// An adopted table for one network, with what the tests expect of it.
+struct Trainable {
+    wgen::AdoptedTable table;
+    int sensor;          // the sensor the network serves
+    const char *sibling; // a registered table of a layout the network does not run
+    const char *origin;  // the origin of the table's generated row
+};
+
+// One table per network, in the order of their file names. None holds the rule's values, so a
+// digest always tells the adopted table from the rule-built one.
+const std::vector<Trainable> &trainables()
+{
+    static const std::vector<Trainable> all = [] {
+        wgen::AdoptedTable quality;
+        quality.table = "VGG_WEIGHT_BLOCK_QTY_RI528";
+        quality.trainer = "fixture v2";
+        quality.network = "quality-16";
+        quality.seed = 0xb10c16000001; // wider than 32 bits
+        quality.first_finger = 2000;
+        quality.last_finger = 2399;
+        quality.recipe = "adopted_test: the rule's table, last value plus 1";
+        quality.measure = "not measured (block quality)";
+        quality.values = wgen::ruleBuiltValues(quality.table);
+        quality.values.back() += 1;
+        quality.sha256 = wgen::tableDigest(quality.values);
+
+        wgen::AdoptedTable border;
+        border.table = "VGG_WEIGHT_RI528_PREDICT_BOUNDARY_7to3";
+        border.trainer = "fixture v3";
+        border.network = "border-7to3";
+        border.seed = 0x7a11002;
+        border.first_finger = 100;
+        border.last_finger = 899;
+        border.recipe = "adopted_test: the rule's table, every seventh value plus a quarter";
+        border.measure = "not measured (border)";
+        border.values = offTheRule(wgen::ruleBuiltValues(border.table));
+        border.sha256 = wgen::tableDigest(border.values);
+
+        return std::vector<Trainable>{
+            {quality, 19, "VGG_WEIGHT_BLOCK_QTY_ZA616",
+             "trained (fixture v2, quality-16, seed 0xb10c16000001, fingers 2000-2399)"},
+            {border, 29, "VGG_WEIGHT_RI528_PREDICT_BOUNDARY",
+             "trained (fixture v3, border-7to3, seed 0x7a11002, fingers 100-899)"},
+            {adopted_fixture::table(), 29, "VGG_WEIGHT_RI528_PREDICT_DESCRIPTOR",
+             "trained (fixture v1, match-predict, seed 0x7a11001, fingers 1000-1199)"},
+        };
+    }();
+    return all;
+}
+
+// The only file name the reader accepts for a table.
+std::string tableFile(const std::string &dir, const wgen::AdoptedTable &t)
+{
+    return dir + "/" + t.table + ".tbl";
+}
+
+// Every field of a table that was read back; the digest is recomputed from the wanted values.
+void expectSame(const wgen::AdoptedTable &got, const wgen::AdoptedTable &want)
+{
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.trainer, want.trainer);
+    EXPECT_EQ(got.network, want.network);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.first_finger, want.first_finger);
+    EXPECT_EQ(got.last_finger, want.last_finger);
+    EXPECT_EQ(got.recipe, want.recipe);
+    EXPECT_EQ(got.measure, want.measure);
+    EXPECT_EQ(got.sha256, wgen::tableDigest(want.values));
+    EXPECT_EQ(got.values, want.values);
+}
+
+// The end of a rule-built table's row in the generated source: origin, trained 0, no recipe, digest.
+std::string ruleRow(const std::string &digest)
+{
+    return "\"rule-built v1\", 0, \"\", \"" + digest + "\"}";
+}
+
 std::map<std::string, std::string> manifest()
 {
     std::map<std::string, std::string> m;
@@ -121,16 +210,9 @@
     // First a straight round trip: every field formatAdopted wrote must come back equal, including
     // the recomputed digest.
     ASSERT_EQ(wgen::parseAdopted(good(), registry(), got), wgen::AdoptedStatus::Ok);
-    EXPECT_EQ(got.table, want.table);
-    EXPECT_EQ(got.trainer, want.trainer);
-    EXPECT_EQ(got.network, want.network);
-    EXPECT_EQ(got.seed, want.seed);
+    expectSame(got, want);
     EXPECT_EQ(got.first_finger, 1000u);
     EXPECT_EQ(got.last_finger, 1199u);
-    EXPECT_EQ(got.recipe, want.recipe);
-    EXPECT_EQ(got.measure, want.measure);
-    EXPECT_EQ(got.sha256, wgen::tableDigest(want.values));
-    EXPECT_EQ(got.values, want.values);
     EXPECT_EQ(wgen::adoptedSensor(got.network), 29);
 
     // Headers in another order, trailing blanks, values on other lines.
@@ -142,8 +224,50 @@
         values += std::to_string(v) + "\n";
     }
     ASSERT_EQ(wgen::parseAdopted(withValues(shuffled, values), registry(), got), wgen::AdoptedStatus::Ok);
-    EXPECT_EQ(got.seed, want.seed);
-    EXPECT_EQ(got.values, want.values);
+    expectSame(got, want);
+}
+
+TEST(AdoptedReader, ReadsATableOfEachNetwork)
+{
+    for (const Trainable &t : trainables()) {
+        SCOPED_TRACE(t.table.network);
+        wgen::AdoptedTable got;
+        std::string detail;
+        ASSERT_EQ(wgen::parseAdopted(wgen::formatAdopted(t.table), registry(), got, &detail),
+                  wgen::AdoptedStatus::Ok)
+            << detail;
+        expectSame(got, t.table);
+        EXPECT_EQ(wgen::adoptedSensor(got.network), t.sensor);
+    }
+    // A name that is no network serves no sensor.
+    EXPECT_EQ(wgen::adoptedSensor("match"), 0);
+    EXPECT_EQ(wgen::adoptedSensor(""), 0);
+}
+
+TEST(AdoptedReader, PairsEachNetworkWithItsOwnLayout)
+{
+    using S = wgen::AdoptedStatus;
+    const auto status = [](const std::string &text, wgen::AdoptedTable &out) {
+        return std::string(wgen::adoptedStatusName(wgen::parseAdopted(text, registry(), out)));
+    };
+    for (const Trainable &t : trainables()) {
+        const std::string text = wgen::formatAdopted(t.table);
+        // Only the network line changes, so the pairing alone decides between Ok and a refusal.
+        for (const Trainable &other : trainables()) {
+            SCOPED_TRACE(t.table.table + " under " + other.table.network);
+            const bool own = other.table.network == t.table.network;
+            wgen::AdoptedTable out = t.table;
+            EXPECT_EQ(status(replaceLine(text, "# network ", "# network " + other.table.network), out),
+                      std::string(wgen::adoptedStatusName(own ? S::Ok : S::WrongNetwork)));
+            EXPECT_EQ(out.values.empty(), !own);
+        }
+        // A close relative of the table has another layout and is refused too.
+        SCOPED_TRACE(t.sibling);
+        wgen::AdoptedTable out = t.table;
+        EXPECT_EQ(status(replaceLine(text, "# table ", std::string("# table ") + t.sibling), out),
+                  std::string(wgen::adoptedStatusName(S::WrongNetwork)));
+        EXPECT_TRUE(out.values.empty());
+    }
 }
 
 TEST(AdoptedReader, RefusesEveryMalformedFileWithItsCode)
@@ -311,6 +435,57 @@
     EXPECT_FALSE(wgen::writeAdopted(dir + "/no/such/dir/x.tbl", adopted_fixture::table()));
 }
 
+TEST(AdoptedReader, LoadsSeveralTablesByNameAndStopsAtTheFirstBadOne)
+{
+    using S = wgen::AdoptedStatus;
+    const std::string dir = tempDir("several");
+    // Written last name first, so the order of creation cannot pass for the sorted one.
+    for (auto t = trainables().rbegin(); t != trainables().rend(); ++t) {
+        ASSERT_TRUE(wgen::writeAdopted(tableFile(dir, t->table), t->table));
+    }
+    std::vector<wgen::AdoptedTable> loaded;
+    std::string detail;
+    ASSERT_EQ(wgen::loadAdoptedDir(dir, registry(), loaded, &detail), S::Ok) << detail;
+    ASSERT_EQ(loaded.size(), trainables().size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(trainables()[i].table.table);
+        expectSame(loaded[i], trainables()[i].table);
+    }
+
+    // Good files before a bad one do not hide it.
+    const wgen::AdoptedTable &first = trainables().front().table;
+    const wgen::AdoptedTable &last = trainables().back().table;
+    writeText(tableFile(dir, last), dropLine(wgen::formatAdopted(last), "# seed "));
+    EXPECT_EQ(wgen::loadAdoptedDir(dir, registry(), loaded, &detail), S::MissingHeader) << detail;
+    EXPECT_NE(detail.find(last.table), std::string::npos) << detail;
+
+    // Of two bad files the first by name decides the status and is the one named.
+    writeText(tableFile(dir, first), withValues(wgen::formatAdopted(first), "+3"));
+    detail.clear();
+    EXPECT_EQ(wgen::loadAdoptedDir(dir, registry(), loaded, &detail), S::BadValue) << detail;
+    EXPECT_NE(detail.find(first.table), std::string::npos) << detail;
+    EXPECT_EQ(detail.find(last.table), std::string::npos) << detail;
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST(AdoptedReader, LoaderRunsTheShadowOfEachNetwork)
+{
+    for (const Trainable &t : trainables()) {
+        SCOPED_TRACE(t.table.network);
+        const std::string dir = tempDir("refused");
+        // Each value is a valid int32 and the file is well formed; only the sums leave the range.
+        wgen::AdoptedTable wraps = t.table;
+        wraps.values.assign(t.table.values.size(), 2000000000);
+        ASSERT_TRUE(wgen::writeAdopted(tableFile(dir, wraps), wraps));
+        std::vector<wgen::AdoptedTable> loaded;
+        std::string detail;
+        EXPECT_EQ(wgen::loadAdoptedDir(dir, registry(), loaded, &detail), wgen::AdoptedStatus::ShadowRefused)
+            << detail;
+        EXPECT_NE(detail.find(t.table.table), std::string::npos) << detail;
+        EXPECT_TRUE(loaded.empty());
+    }
+}
+
 // The library of this program was built from the fixture: the adopted table
 // replaces the rule's, its row says so, every other row stays rule-built.
 TEST(AdoptedBuild, RegistryRowsRecordTheAdoptedTable)
@@ -377,7 +552,7 @@
     // With --rule-built naming the table, its row carries the rule origin, trained 0, empty recipe
     // and manifest digest, and the fixture's digest appears nowhere in the output.
     std::string text = readText(out);
-    EXPECT_NE(text.find("\"rule-built v1\", 0, \"\", \"" + rule + "\"}"), std::string::npos);
+    EXPECT_NE(text.find(ruleRow(rule)), std::string::npos);
     EXPECT_EQ(text.find(fx.sha256), std::string::npos);
     ASSERT_EQ(run("--source " + out + " --adopted " + in + " --expect-adopted WGT_IMAGE_MATCH_PREDICT"), 0);
     // Without --rule-built the row carries trained 1 and the recipe, whose quotes appear escaped
@@ -406,6 +581,47 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(AdoptedBuild, GeneratorTakesATableOfEachNetwork)
+{
+    const std::map<std::string, std::string> rules = manifest();
+    for (const Trainable &t : trainables()) {
+        const std::string &name = t.table.table;
+        SCOPED_TRACE(name);
+        const std::string dir = tempDir("networks"), in = dir + "/in", out = dir + "/out.inc";
+        fs::create_directories(in);
+        ASSERT_TRUE(wgen::writeAdopted(tableFile(in, t.table), t.table));
+        EXPECT_EQ(run("--check-adopted " + in), 0);
+
+        const std::string build = "--source " + out + " --adopted " + in + " --expect-adopted ";
+        ASSERT_EQ(run(build + name), 0);
+        std::string text = readText(out);
+        // Origin, trained 1 and the file's digest stand in one row, and the rule's row is gone.
+        const size_t at = text.find(std::string("\"") + t.origin + "\", 1, \"");
+        ASSERT_NE(at, std::string::npos);
+        const std::string row = text.substr(at, text.find('\n', at) - at);
+        EXPECT_NE(row.find("\", \"" + t.table.sha256 + "\"}"), std::string::npos) << row;
+        EXPECT_EQ(text.find(ruleRow(rules.at(name))), std::string::npos);
+        // The tables of the other networks stay rule-built.
+        for (const Trainable &other : trainables()) {
+            if (other.table.table != name) {
+                EXPECT_NE(text.find(ruleRow(rules.at(other.table.table))), std::string::npos)
+                    << other.table.table;
+            }
+        }
+
+        // Swapped back, the table's row is the rule's again.
+        ASSERT_EQ(run(build + name + " --rule-built " + name), 0);
+        text = readText(out);
+        EXPECT_NE(text.find(ruleRow(rules.at(name))), std::string::npos);
+        EXPECT_EQ(text.find(t.table.sha256), std::string::npos);
+
+        // Expecting a registered table that is not in the directory stops the generator.
+        fs::remove(out);
+        EXPECT_EQ(run(build + t.sibling), 1);
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
 // Trained tables follow no rule: the shadow requires only the int32 range.
 TEST(AdoptedShadow, TrainedTablesNeedTheRangeNotTheRule)
 {
@@ -424,12 +640,7 @@
     EXPECT_NE(wgen::checkTable(predict.layout, fitted), "");
     EXPECT_EQ(wgen::checkTrainedTable(predict.layout, fitted), "");
     // A border table nudged off the least-squares rule.
-    std::vector<int32_t> nudged = edge.values;
-    for (size_t i = 0; i < nudged.size(); i += 7) {
-        // Every seventh weight grows by a quarter of itself with integer division: 100 becomes
-        // 125, while weights between -3 and 3 stay unchanged.
-        nudged[i] += nudged[i] / 4;
-    }
+    const std::vector<int32_t> nudged = offTheRule(edge.values);
     EXPECT_NE(wgen::checkTable(edge.layout, nudged), "");
     EXPECT_EQ(wgen::checkTrainedTable(edge.layout, nudged), "");
     // An unchanged rule-built table is acceptable as a trained table too.
@@ -461,6 +672,15 @@
     // The linked WGT_IMAGE_MATCH_PREDICT differs from ruleBuiltValues, so the latter does not
     // return the library's compiled array.
     EXPECT_FALSE(std::equal(rule.begin(), rule.end(), WGT_IMAGE_MATCH_PREDICT));
+    // The same holds for a table of each network: a trainer's warm start is the manifest's table.
+    const std::map<std::string, std::string> rules = manifest();
+    for (const Trainable &t : trainables()) {
+        SCOPED_TRACE(t.table.table);
+        const std::vector<int32_t> &values = wgen::ruleBuiltValues(t.table.table);
+        EXPECT_EQ(values.size(), t.table.values.size());
+        EXPECT_EQ(wgen::tableDigest(values), rules.at(t.table.table));
+        EXPECT_NE(values, t.table.values);
+    }
     // An unknown name gives an empty vector rather than an error.
     EXPECT_TRUE(wgen::ruleBuiltValues("WGT_NOT_THERE").empty());
 }
